When a new temporary has been created but looking at its name afterwards fails, for example with EIO, CreateLockedTemporary returns -EEXIST. That tells the save to try another name, although no other name would help, and the real cause is lost. Such a failure should come back as its own -errno. -EEXIST should remain for a temporary that is held, gone or replaced by another file.

CreateLockedTemporary promises its caller a descriptor or -errno, and -EEXIST has a special meaning there: a cleaning save got hold of the file first, so another name should be tried. The check behind that answer is StillNamed, a bool which is false in two different situations. Either the name no longer belongs to the open file, or fstat or fstatat failed and nothing is known about the name. CreateLockedTemporary turns both into -EEXIST.

Suppose fstatat fails with EIO because the storage is going away. StillNamed gives false, the descriptor is closed and the result is -EEXIST, so the save is told to pick a fresh name, and the EIO is gone. A lasting failure, such as EOVERFLOW for an inode number that does not fit the stat structure, would meet every further attempt, and each attempt would leave one more created file in the folder. With the cause kept, the same EIO gives -EIO and the EOVERFLOW gives -EOVERFLOW at the first attempt. If the name has simply been removed, fstatat fails with ENOENT and the answer is -EEXIST, both today and afterwards.

I want the check itself to say which case it met, so it becomes CheckNamed, returning 0, -EEXIST or -errno. Reading errno in CreateLockedTemporary after a false StillNamed would not be reliable: when both stat calls succeed and the files merely differ, errno holds whatever an earlier call left there. The result is also computed before close, which may change errno itself. A changed return type under the old name would be a trap, because 0 now means success, hence the new name. RemoveIfAbandoned compares the result with 0 and so still unlinks only when both stat calls succeed and the files are the same.

ESTALE needs care. On a network file system, another machine's cleaning save can remove the file, and fstat on the open descriptor may then fail with ESTALE. That is the race for which -EEXIST exists, so ESTALE counts as gone, like ENOENT. If the folder itself has vanished, the retry should fail when it tries to create the next file there, so this does not hide a lasting error. A lock held by another still gives -EEXIST without looking at the name. When the stat calls fail for another reason, I leave the created file where it is, because I cannot tell whether the name is still ours to unlink. A later process that saves there can clean it up.

SafeFileWriter probably handles other negative results already, since the function's contract includes them, but that is worth checking. A test needs a way to make fstatat fail. It should pin down -EIO for EIO, -EEXIST for ENOENT and for ESTALE, and -EEXIST when the name leads to a different inode. It should also confirm that RemoveIfAbandoned unlinks nothing when the look at the name fails.

@@ -29,12 +29,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether name in the folder is still the file open as fd.
-bool StillNamed(int folderFd, const char* name, int fd)
+// Whether name in the folder is still the file open as fd: 0 when it is, -EEXIST when the
+// name is gone or another file's already, and -errno when that cannot be found out.
+int CheckNamed(int folderFd, const char* name, int fd)
 {
     struct stat open {
     }, named{};
-    return fstat(fd, &open) == 0 && fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named);
+    if (fstat(fd, &open) != 0 || fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ESTALE: removed by another machine on a network file system, so gone as well.
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? -EEXIST : -errno;
+    }
+    return SameFile(open, named) ? 0 : -EEXIST;
 }
 
 void RemoveIfAbandoned(int folderFd, const char* name)
@@ -45,7 +51,7 @@
         return;
     struct stat file {};
     if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
-        && StillNamed(folderFd, name, fd))
+        && CheckNamed(folderFd, name, fd) == 0)
         unlinkat(folderFd, name, 0);
     close(fd);
 }
@@ -107,10 +113,13 @@
     // abandoned: then its lock is held, or the name is gone or another file's already. A
     // file system without locks leaves it unlocked, and never taken for abandoned either.
     const bool heldByAnother = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!heldByAnother && StillNamed(folderFd, name, fd))
+    // Where the name cannot be looked at, another name would fare no better: the caller gets
+    // that failure itself. The file stays, as the name may not be ours to remove any more.
+    const int result = heldByAnother ? -EEXIST : CheckNamed(folderFd, name, fd);
+    if (result == 0)
         return fd;
     close(fd);
-    return -EEXIST;
+    return result;
 }
 
 TFolderKey RemoveAbandonedTemporaries(int folderFd, const std::string& path)
